The text view tests compare two results with each other, and some of those comparisons hold even when neither side does anything. In the spilled-text test, the typing, paste, undo, redo and cut steps pass if both views ignore them alike. In the right-to-left cell test, a character that is not painted at all matches another that is not painted. Make these steps and cells fail when the view does nothing, without losing any current check. The comment describing the spilled-text test also sits above the cell test and should be with its own test.

The weakness is the same in both tests: a check of equality between two outputs of the same code says nothing when both outputs are wrong in the same way. In the cell test, the loop asserts that cell(c.text, c.column) equals cell(c.alone, 0). If the view stops painting glyphs, both sides are the same empty background and the assertion holds for those cases. In the spilled-text test, the steps from "typed and pasted" onwards run on both views and then call expect_same, which by its name and by the comment about the test compares the two views. The one explicit text check there, after the cut, also compares views[1] with views[0].

Take the typing step as an example. The selection before it runs from the start of line 396 to two bytes into line 399, and the clipboard holds "line 396\nline 397\nline 398\nli". If the view dropped the Return key, both stores would hold "typed" followed directly by "ne 399", and the present lines would accept that because the two texts are equal. With the new lines, the expected text is everything before line 396, then "typed\n", then the original text from "ne 399" on, so the missing line feed fails at once.

I keep the comparison between the two views, because it is the purpose of that test, and I add expectations built from text, the string both views start from. Checking views[0] is enough for most of them, since the comparison that follows carries the result over to views[1]. Writing out a literal for the whole text at each step would be longer and harder to follow. The head and the tail are cut from text using line starts, and I have to take those before the typing changes the store.

Typing and pasting currently share one step, so the state between them is not looked at. I split them, which gives an exact text after the typing and a comparison of the two views at that point. I also compare the picture of views[0] before and after the typing, because two views that never repaint would still agree to the pixel. The state reached after the paste is the same as today, so the later steps start from where they do now.

How much Shift+PageDown selects depends on the font and the window height, so I do not predict the exact text after the paste. What does follow is that it starts with the head and the pasted bytes, and that it no longer ends with the old tail, because "ne 399" lies at the start of the selected page. After the undo, the old tail has to be at the end again. I check only that, since it holds whether or not undo joins the paste with the typing before it. The redo must then give back precisely the text recorded after the paste.

The cut needs its check inside the step, between cut and undo. Today, a cut that removes nothing could go unnoticed, because the two texts are compared only after the undo. The new lines require a store of size 0 after the cut on each view, then the recorded text after the undo, with all of it selected. The selection follows the behaviour the program has when typing over a full selection is undone; I expect cut to share that path.

For the cells, a line holding one space gives the blank reference at column 0. Take the case with "Z" at column 40: if no glyph is painted, the present assertion compares two backgrounds and passes, whereas the new one first finds that "Z" alone equals the blank cell and fails. The carriage return is held to this too, because the test's comment says it is drawn as its control picture. This does require a usable font on the test machine, which a test about glyph positions probably needs anyway.

Finally, the comment about spilled text runs straight into the comment about cells, above the wrong test. I move it to the spilled-text test and extend it with the reason for the absolute checks, so that nobody later removes them as duplicates of the comparison. The wording of the cell comment stays, as it still describes that test correctly. Only test code changes, so the view itself behaves as before.

@@ -77,9 +77,6 @@
     EXPECT_EQ(view.store().text(), "one\ntwo\n");
 }
 
-// Everything the user sees and does on a text spilled to file, painting, the offsets, going to a
-// line or an offset, hits, selecting, copying, typing, undo and redo, comes out as on the same
-// text in memory, to the pixel.
 // The image's text keeps one whole cell per byte, in byte order, in a right-to-left window too: a
 // full stop that starts a line stays at its left, a control byte, drawn as its control picture,
 // takes one cell like any other, and the fortieth letter of a run is still on the grid however
@@ -109,12 +106,19 @@
         {". 9 e", 0, "."},     {". 9 e", 2, "9"}, {". 9 e", 4, "e"}, {"\r I -", 0, "\r"}, {"\r I -", 2, "I"},
         {"\r I -", 4, "-"}, {"M M M M M M M M M M M M M M M M M M M M Z", 40, "Z"},
     };
+    const QImage blank = cell(" ", 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + ", column " + std::to_string(c.column));
-        EXPECT_TRUE(cell(c.text, c.column) == cell(c.alone, 0));
+        const QImage alone = cell(c.alone, 0);
+        EXPECT_FALSE(alone == blank) << "two cells with nothing drawn in them would match too";
+        EXPECT_TRUE(cell(c.text, c.column) == alone);
     }
 }
 
+// Everything the user sees and does on a text spilled to file, painting, the offsets, going to a
+// line or an offset, hits, selecting, copying, typing, undo and redo, comes out as on the same
+// text in memory, to the pixel. Two views that both ignore an edit agree as well, so the typing,
+// the paste, the undo, the redo and the cut are also checked against what each must leave.
 TEST(text_view, a_spilled_text_shows_and_edits_as_the_same_text_in_memory) {
     std::string text;
     std::vector<std::uint64_t> origins;
@@ -162,22 +166,39 @@
     });
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 396\nline 397\nline 398\nli"));
     expect_same("selected and copied");
+    // What stays before and after the selection, with the typed line in its place.
+    const std::string head = text.substr(0, views[0].store().line_start(396)) + "typed\n";
+    const std::string tail = text.substr(views[0].store().line_start(399) + 2);
+    const QImage before_typing = views[0].grab().toImage();
     on_both([](text_view& view) {
         QTest::keyClicks(&view, "typed");
         QTest::keyClick(&view, Qt::Key_Return);
+    });
+    EXPECT_EQ(views[0].store().text(), head + tail);
+    expect_same("typed");
+    EXPECT_FALSE(views[0].grab().toImage() == before_typing) << "typing changes what is drawn";
+    on_both([](text_view& view) {
         QTest::keyClick(&view, Qt::Key_PageDown, Qt::ShiftModifier);
         view.paste();
     });
+    const std::string pasted = views[0].store().text();
+    EXPECT_TRUE(pasted.starts_with(head + "line 396\nline 397\nline 398\nli"));
+    EXPECT_FALSE(pasted.ends_with(tail)) << "the paste takes the place of the selected page";
     expect_same("typed and pasted");
     on_both([](text_view& view) { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); });
+    EXPECT_TRUE(views[0].store().text().ends_with(tail)) << "undo brings the selected page back";
     expect_same("undone");
     on_both([](text_view& view) { QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier); });
+    EXPECT_EQ(views[0].store().text(), pasted);
     expect_same("redone");
     on_both([](text_view& view) {
         view.select_all();
         view.cut();
+        EXPECT_EQ(view.store().size(), 0u);
         view.undo();
     });
+    EXPECT_EQ(views[0].store().text(), pasted);
+    EXPECT_EQ(views[0].selection(), std::make_pair(std::uint64_t{0}, views[0].store().size()));
     EXPECT_EQ(views[1].store().text(), views[0].store().text());
     expect_same("cut all and undone");
 }
